The refused-move tests for the agenda repeat the same steps by hand: take a snapshot of the appointments, send the move, check the status, compare the snapshot. The repetition has left gaps. The refusals caused by a bad stored duration check only the status, as does the move sent without a session, and the write lock is tested by a single booking after a whole series of failures. State these steps once. Every refused move should be shown to change no row, and those sent by the logged-in client should also be shown to leave the write lock free.

The tests around refused moves all follow one pattern. They take a snapshot of `agendamentos`, send a move that must fail, look at the status and sometimes the body, and compare the table with the snapshot. The overlap test, the missing-appointment test and the bad-start test each spell this out with their own `before` variable. The repetition is tiresome, but the larger problem is that the copies do not check the same things.

The clearest gap is in the second half of the bad-start test. Its snapshot comparison comes before the `UPDATE` statements that spoil `duracao_minutos`, and it has to, because those statements change the table on purpose. After them, the moves against a NULL duration, against `'meia hora'` and against 0 are checked for status alone. A stored duration can only be judged once the row has been read, and the test's own comment says that such a failure comes after the lock was taken. So these are the refusals where a half-done write is most plausible, and they are the ones with no row check.

Take the zero duration as an example. The test sets `duracao_minutos` to 0 and sends `moving(id)`, which asks for 2025-03-11 at 14:00 with professional 2. Today the only expectation is status 400. If the route stored the new start and only then refused the duration, the answer would still be 400 and the test would pass. With a snapshot taken after the `UPDATE` and compared after the move, the changed `data_hora_inicio` makes the test fail.

The lock has a similar weakness. The bad-start test sends four bodies with a missing key, three with a bad hour and three against a bad duration, and then makes one booking for 2025-04-01 to show that the lock was left each time. If that booking failed or hung, it would not say which of the ten refusals was to blame. The missing-appointment test has no lock check after its three 404 answers.

One booking is also weaker evidence than it looks. `DB_WRITE_LOCK` is a recursive mutex and the server runs one worker thread per connection. If the client happens to keep its connection open between requests, which I would have to check, the booking could be served by the very thread that still owned the lock, and it would succeed anyway. A test of the lock should therefore come from a different thread than the one that served the move.

The test body runs on such a thread, in the same process as the server, so it can try the mutex directly. I take `DB_WRITE_LOCK` with `std::try_to_lock` and expect to own it. I prefer that to a blocking lock, because a forgotten lock then gives a failed expectation and not a hanging test. There should be no race with a correct route: `WriteBlock` holds the lock only for its own lifetime, so a handler that returns or throws has given it up before the answer is sent.

All of this goes into one fixture member, `refused_move`, which takes the body and the expected status. It takes the snapshot, sends the move, checks the status, compares the table, tries the lock and returns the text of the answer. Taking the snapshot inside the call is what closes the duration gap, since a test can alter rows between two refusals and each call starts from the table as it then is. Returning the body lets the 409 and 404 tests keep their exact comparison of the message in a single expectation, while the 500 cases simply ignore the result.

I considered putting the three spoiled durations into the existing pattern by retaking `before` after every `UPDATE`. That would fix the rows, but it adds three more copies of the steps that were forgotten there in the first place, and the lock would still need its own lines. Making a booking inside the helper is no better, because a booking adds a row and every refusal would then leave a different table for the next one in the same test.

A shared helper has one cost: a failed expectation reports a line inside the helper and not the line of the case. The present loops print `id.dump()`, `key` or `hora` for this reason, and that information must not be lost. The helper therefore sets a `SCOPED_TRACE` with the body and the stored rows. For the hour `"25:00"`, today's failure message ends in `25:00`, while the new one shows the whole body with that hour in it. The rows matter for the three durations, where the body is identical each time and only the stored `duracao_minutos` tells the cases apart.

The test without a session does not fit the helper, because it sends its move through a separate client, `anonymous`. It expects 401 and then counts the rows at the end, which shows that the delete removed nothing but says nothing about a move that altered the row. I add a snapshot comparison directly after the refused move and keep the count for the delete. I leave the lock out there, since a request without a user is answered by the frame and probably never reaches the write block.

The final booking of the bad-start test stays. It still shows that a whole write goes through after the failures, which is a different statement from the mutex being free at that moment. Only its comment needs new words, because the proof that the lock was released each time now comes from the individual calls. The expected statuses and message texts stay as they are in every case.

The file now names `DB_WRITE_LOCK` and `std::unique_lock` itself, so it should include `core/process.h` and `<mutex>` directly and not rely on the fixture header to bring them in. The same goes for `<string>`, which the helper returns. No route or fixture header has to change, and the new expectations rest on the rule these tests already hold for a failed move: it changes no row and gives the lock back.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <string>
+
+#include "core/process.h"
 #include "tests/scheduling/agenda_fixture.h"
 
 namespace tavolin::scheduling {
@@ -34,6 +38,23 @@
                      {"profissional_id", 2}};
         for (const auto& [key, value] : extra.items()) body[key] = value;
         return body;
+    }
+    // Sends a move that has to be refused with `status` and returns the body of the answer. Checks
+    // that the refusal changed no row and gave the write lock back. The snapshot is taken on each
+    // call, so a test may change rows between two refusals.
+    std::string refused_move(const Json& body, int status) {
+        const std::string before = snapshot("agendamentos");
+        // A failure below reports a line of this helper, so the trace tells which case it was. The
+        // rows are part of it because some cases differ only in what is stored.
+        SCOPED_TRACE(body.dump() + " with the rows " + before);
+        const testing::Reply reply = move(body);
+        EXPECT_EQ(reply.status, status);
+        EXPECT_EQ(snapshot("agendamentos"), before);
+        // The lock is recursive, so only a thread other than the one that served the move, such as
+        // this one, can tell that it is free.
+        const std::unique_lock lock(DB_WRITE_LOCK, std::try_to_lock);
+        EXPECT_TRUE(lock.owns_lock()) << "the write lock is still held";
+        return reply.body;
     }
 };
 
@@ -70,11 +91,7 @@
     // The move would take 14:00 to 14:50 and this one begins at 14:40, ten minutes inside it. A
     // "NoShow" still occupies its time.
     add_appointment(1, 2, "2025-03-11 14:40:00", "2025-03-11 15:00:00", "NoShow");
-    const std::string before = snapshot("agendamentos");
-    const testing::Reply reply = move(moving(id));
-    EXPECT_EQ(reply.status, 409);
-    EXPECT_EQ(reply.body, "{\"erro\":\"Hor\\u00e1rio Ocupado\"}\n");
-    EXPECT_EQ(snapshot("agendamentos"), before);
+    EXPECT_EQ(refused_move(moving(id), 409), "{\"erro\":\"Hor\\u00e1rio Ocupado\"}\n");
     // The other one cancelled frees the slot.
     run("UPDATE agendamentos SET status = 'Cancelado' WHERE id = 2");
     EXPECT_EQ(move(moving(id)).status, 200);
@@ -82,42 +99,36 @@
 
 TEST_F(MoveTest, AMissingAppointmentIsRefused) {
     add_full_appointment();
-    const std::string before = snapshot("agendamentos");
     // An id sent as null is answered like an unknown one, with 404, while a body without the key
     // ends in 500 in the next test.
     for (const Json& id : {Json(99), Json("99"), Json(nullptr)}) {
-        const testing::Reply reply = move(moving(id));
-        EXPECT_EQ(reply.status, 404) << id.dump();
-        EXPECT_EQ(reply.body, kNotFound);
+        EXPECT_EQ(refused_move(moving(id), 404), kNotFound);
     }
-    EXPECT_EQ(snapshot("agendamentos"), before);
 }
 
 TEST_F(MoveTest, AMissingKeyOrABadStartOrDurationFailsAndLeavesTheLock) {
     const auto id = add_full_appointment();
-    const std::string before = snapshot("agendamentos");
     for (const char* key : {"id", "data", "hora", "profissional_id"}) {
         Json body = moving(id);
         body.erase(key);
-        EXPECT_EQ(move(body).status, 500) << key;
+        refused_move(body, 500);
     }
     // The hour has to be hours and minutes in range: seconds, hour 25 and a bare "14" are each
     // refused.
     for (const char* hora : {"14:00:00", "25:00", "14"}) {
-        EXPECT_EQ(move(moving(id, {{"hora", hora}})).status, 500) << hora;
+        refused_move(moving(id, {{"hora", hora}}), 500);
     }
-    EXPECT_EQ(snapshot("agendamentos"), before);
 
     // A stored duration that is not a whole number fails after the lock was taken.
     run("UPDATE agendamentos SET duracao_minutos = NULL");
-    EXPECT_EQ(move(moving(id)).status, 500);
+    refused_move(moving(id), 500);
     run("UPDATE agendamentos SET duracao_minutos = 'meia hora'");
-    EXPECT_EQ(move(moving(id)).status, 500);
+    refused_move(moving(id), 500);
     // Zero is a whole number, so it gets past the failure above and is refused with 400 instead of
     // 500.
     run("UPDATE agendamentos SET duracao_minutos = 0");
-    EXPECT_EQ(move(moving(id)).status, 400);
-    // The lock was left each time: a booking still goes through.
+    refused_move(moving(id), 400);
+    // Each call above found the lock free; after all of them a whole booking still goes through.
     EXPECT_EQ(book(booking({{"data", "2025-04-01"}})).status, 200);
 }
 
@@ -164,11 +175,14 @@
 }
 
 TEST_F(MoveTest, NeedASession) {
-    // The appointment exists, so the 401 can't come from a missing row, and the count at the end
-    // shows that the refused delete removed nothing.
+    // The appointment exists, so the 401 can't come from a missing row. The snapshot shows that the
+    // refused move changed nothing, and the count at the end that the refused delete removed
+    // nothing.
     const auto id = add_full_appointment();
+    const std::string before = snapshot("agendamentos");
     testing::Client anonymous(server.port());
     EXPECT_EQ(anonymous.post_json("/api/agendamento/transferir", moving(id)).status, 401);
+    EXPECT_EQ(snapshot("agendamentos"), before);
     EXPECT_EQ(anonymous.del("/api/agenda/deletar/1").status, 401);
     EXPECT_EQ(appointment_count(), 1);
 }
